The settings tests are hard to diagnose when they fail. A missing scene object or audio source is dereferenced as a null pointer, which can end the whole test run without naming what is absent. A level that fails to load doesn't stop the test that needs it. When a face check fails, the message doesn't say which face was wrong, and a store mismatch leaves the reader to compare two complete dumps by eye.

Make these failures name the object, face or key involved, and stop a test whose level didn't load. What is checked must stay the same.

These tests reach into the shipped scene by path, and the set-up loop and the audio look-ups do it without any protection. The face loop in StoreFacesAndSounds calls world->find(face)->setActive(...), and audioEnabled chains world->find(path)->getComponent<engine::AudioSource>()->enabled(). LevelStartShowsThemWithoutWriting repeats the second chain inline. Both find and getComponent return a plain pointer that is null when nothing matches, so a renamed face or a removed component becomes a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the cases that have not run yet.

The fixture already has an answer for half of this. Its object(path) throws a std::runtime_error reading "no object " plus the path, and active(path) goes through it. GoogleTest by default turns an exception from a test body into a failure of that one test and prints its text. So I use object() for the set-up loop and the audio look-ups instead of writing another null check. It is better than an ASSERT_NE before each use, because the look-up sits inside an expression and in two different suites.

The component half has no such helper, so audioEnabled becomes a free function that takes the game object, looks for the AudioSource and throws when there is none. Taking the object instead of the path lets object() report a missing object and lets the function report a missing component, so the two causes have different texts. As a free function it also serves StoredSettings, which today has its own copy of the chain because the existing audioEnabled is a member of SettingSwitches.

Suppose Audio/Effects is in the scene but has lost its AudioSource. Today getComponent returns null and enabled() is called on it, so at best the run dies with no mention of the path. With the checked version the test fails with "no AudioSource on Audio/Effects". If the whole object is gone, the text is "no object Audio/Effects" instead.

The load has a related weakness. The fixture's loadScene uses ASSERT_TRUE on loadSceneNow, but a fatal assertion in a helper returns only from that helper. The test body then carries on and touches a scene that is not the one it needs, and the useful first message is followed by misleading ones or by a crash. Wrapping each load() in ASSERT_NO_FATAL_FAILURE stops the body at that point. All three tests load the same way, so all three get it.

The store comparison is right in what it checks: the whole dump before and after, so that a side effect on another key shows. Its weakness is the output, since a mismatch prints two complete JSON objects and the level start writes keys of its own into them. I keep the full EXPECT_EQ and append a summary of the differing keys. nlohmann::json::diff could produce one, but it yields patch operations that carry only the new value, whereas here the expected and the stored value are both wanted.

Take the "SoundOn" case, which expects gamesounds to be 1. If the program stored 0, the present check prints both dumps and the reader has to find the one number. The new message ends with "gamesounds: expected 1, stored 0". If the press also wrote a key that was absent before, that key gets its own line marked as unexpected, and an expected key that is absent is reported as missing. The summary uses the same JSON equality as the assertion, so the two cannot disagree. I take the dump once, so the message describes exactly the value that was compared.

The face checks have the same sort of gap. EXPECT_TRUE(active(c.shownFace)) prints the expression, not the path behind it. In the stored-settings test, a loop runs over two faces and a failure shows only true against false, although the audio loop just above already streams src. I stream the path in the same way. For the row with gamesounds 1 and Haptics 0, a SoundBarOff that stays hidden is then reported as Canvas/SettingPannel/SoundBarOff.

For the audio checks after a press, the expression text already names paths::kMusic or paths::kEffects. What it lacks is the reason for the expected value, because audioNow comes either from the case or from the state before the press. A short text that depends on c.audioOn being -1 says whether the press had to leave the audio alone or switch it. That holds for both switching cases, since audioBefore is always the opposite of what they ask for.

None of this alters an expectation. The case tables, the parameter printers and the test names stay as they are, and I leave the SwitchCase printer alone on purpose, because test listings may include its text. The streamed messages are built only when an assertion fails, so a passing run does no extra comparison work. No new case is needed: the behaviour under test is the same, and the existing cases go through the checked look-ups every time they run.

@@ -5,6 +5,10 @@
  * on or off. The switch cases start from the opposite state and compare the whole store before and
  * after, so a side effect on another key shows up.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "tests/game/flow_fixture.h"
 #include "tests/support/case_names.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace paths = flowtest::paths;
+
+// Whether the object's audio source is enabled. An object without one throws, so a changed scene
+// fails the test by name instead of crashing the run.
+bool audioEnabled(engine::GameObject& object) {
+  auto* source = object.getComponent<engine::AudioSource>();
+  if (!source) throw std::runtime_error("no AudioSource on " + object.path());
+  return source->enabled();
+}
+
+// The keys on which two store dumps differ, one per line, so a mismatch need not be searched for
+// in the full dumps.
+std::string storeDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::ostringstream out;
+  out << "keys that differ:";
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key))
+      out << "\n  " << key << ": expected " << value << ", but the key is missing";
+    else if (actual.at(key) != value)
+      out << "\n  " << key << ": expected " << value << ", stored " << actual.at(key);
+  }
+  for (const auto& [key, value] : actual.items())
+    if (!expected.contains(key)) out << "\n  " << key << ": unexpected, stored " << value;
+  return out.str();
+}
 
 // name is the text the button passes, and it tells which face was pressed, not the state wanted.
 // Pressing "SoundOn" therefore turns the sound off: gamesounds becomes 1, the SoundBarOff face
@@ -38,17 +66,14 @@
     {"", "", 0, "", "", -1},
 };
 
-class SettingSwitches : public flowtest::FlowWorld, public testing::WithParamInterface<SwitchCase> {
- protected:
-  bool audioEnabled(const char* path) { return world->find(path)->getComponent<engine::AudioSource>()->enabled(); }
-};
+class SettingSwitches : public flowtest::FlowWorld, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingSwitches, StoreFacesAndSounds) {
   const auto& c = GetParam();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // Start from the opposite state so every change shows.
   for (const char* face : {paths::kSoundOn, paths::kSoundOff, paths::kVfxOn, paths::kVfxOff, paths::kVibOn, paths::kVibOff})
-    world->find(face)->setActive(std::string(face) == c.hiddenFace);
+    object(face).setActive(std::string(face) == c.hiddenFace);
   // Audio starts disabled only for the case that turns it on. For the others it starts enabled, so
   // "unchanged" means still playing.
   bool audioBefore = c.audioOn != 1;
@@ -63,14 +88,16 @@
 
   nlohmann::json expected = before;
   if (*c.key) expected[c.key] = c.value;
-  EXPECT_EQ(store->dump(), expected);
+  nlohmann::json after = store->dump();
+  EXPECT_EQ(after, expected) << storeDifference(expected, after);
   if (*c.shownFace) {
-    EXPECT_TRUE(active(c.shownFace));
-    EXPECT_FALSE(active(c.hiddenFace));
+    EXPECT_TRUE(active(c.shownFace)) << "the press must show " << c.shownFace;
+    EXPECT_FALSE(active(c.hiddenFace)) << "the press must hide " << c.hiddenFace;
   }
   bool audioNow = c.audioOn == -1 ? audioBefore : c.audioOn == 1;
-  EXPECT_EQ(audioEnabled(paths::kMusic), audioNow);
-  EXPECT_EQ(audioEnabled(paths::kEffects), audioNow);
+  const char* audioRule = c.audioOn == -1 ? "the press must leave the audio as it was" : "the press must switch the audio";
+  EXPECT_EQ(audioEnabled(object(paths::kMusic)), audioNow) << audioRule;
+  EXPECT_EQ(audioEnabled(object(paths::kEffects)), audioNow) << audioRule;
   // The event goes out even for a name that matches no switch. "soundon" differs from "SoundOn"
   // only in case, and changes neither the store nor the audio.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"OnClick_Setting_Btns"}));
@@ -103,11 +130,13 @@
   const auto& c = GetParam();
   store->setInt("gamesounds", c.gamesounds);
   store->setInt("Haptics", c.haptics);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   for (const char* src : {paths::kMusic, paths::kEffects})
-    EXPECT_EQ(world->find(src)->getComponent<engine::AudioSource>()->enabled(), c.audioOn) << src;
-  for (const char* face : {paths::kSoundOn, paths::kSoundOff}) EXPECT_EQ(active(face), std::string(face) == c.soundFace);
-  for (const char* face : {paths::kVibOn, paths::kVibOff}) EXPECT_EQ(active(face), std::string(face) == c.vibrationFace);
+    EXPECT_EQ(audioEnabled(object(src)), c.audioOn) << src;
+  for (const char* face : {paths::kSoundOn, paths::kSoundOff})
+    EXPECT_EQ(active(face), std::string(face) == c.soundFace) << face;
+  for (const char* face : {paths::kVibOn, paths::kVibOff})
+    EXPECT_EQ(active(face), std::string(face) == c.vibrationFace) << face;
   // Showing the settings must leave the stored values alone, or a level start could flip a
   // player's choice.
   EXPECT_EQ(store->getInt("gamesounds"), c.gamesounds);
@@ -121,7 +150,7 @@
 using SettingsPanel = flowtest::FlowWorld;
 
 TEST_F(SettingsPanel, OpenPausesAndBackResumes) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   gm().OnClickSetting();
   EXPECT_TRUE(active(paths::kSettings));
   EXPECT_EQ(world->time().timeScale, 0.0);
